RenderMidi hands the MIDI bytes to the FluidSynth player exactly as it receives them. A song stored in a RIFF container of form RMID, as .rmi files are, therefore reaches the player with the container's header in front of the music, and nothing takes the music out. Such files should render like the Standard MIDI File they hold, using the game's soundfont as usual. If the container has no song in it, or is cut short before the song ends, RenderMidi should return nothing, without loading a soundfont. Files that are not RMID containers must render as they do today.

RenderMidi passes midi.data() and midi.size() straight to fluid_player_add_mem, so whatever stands at the front of the file is what the player reads first. For a Standard MIDI File that is the MThd header. For an .rmi file it is the tag RIFF, a 32-bit size and the form type RMID, followed by chunks, and the song is the contents of the chunk named data. The music is complete and in the usual format, but it starts some way into the buffer.

The player most likely does not look for a song at an offset. I also don't want to rely on fluid_player_add_mem to reject the container. It probably only stores the bytes and leaves parsing until playback, in which case the call succeeds and the render goes on without the music. Either way the listener does not hear the song, although every byte of it is in memory.

The fix belongs in front of the player: find the part of the input that is the Standard MIDI File and hand over only that part. A std::span suits this well, because the song is one contiguous run inside the container and can be viewed without copying. The helper StandardMidi returns the input span itself when the input is not an RMID container, the data chunk's contents when it is, and an empty optional when the container holds no complete song. RenderMidi's signature stays as it is, so callers pass whole files as before.

A shortcut would be to search the bytes for MThd and start there. I prefer walking the chunks, because the same four bytes could occur inside a text or other chunk before the song, and because a search gives no end to the song. The data chunk's size gives that end exactly, so anything stored after the song, such as an embedded instrument bank, stays out of the player's input. Such a bank is ignored, and the song plays with settings.soundfont like all other music.

Take the smallest useful case: a 26-byte MIDI file, made of a 14-byte header chunk and a 12-byte track chunk, wrapped in a container. The whole file is 46 bytes: 12 for the RIFF header, 8 for the data chunk's name and size, and 26 for the song. Today the player is given all 46 bytes, beginning 52 49 46 46. With the change it is given the 26 bytes from offset 20, beginning 4D 54 68 64. If the bare 26-byte file is passed instead, StandardMidi finds no RIFF tag and returns the same span, so the player receives the same pointer and size as now.

Chunks may come before the song, and RIFF pads contents of odd length with one byte that the size does not count. Suppose a LIST chunk with 5 bytes of contents stands first, at offset 12. Its contents occupy offsets 20 to 24, the padding byte is at 25, and the data chunk begins at 26. Without the padding rule the walk would read the next name from offset 25 and miss the song. Some writers omit the final padding byte, so the step forward is limited to the bytes that remain.

A damaged container needs a definite answer. If a chunk claims more bytes than are left, for example a data chunk of size 30 with only 26 bytes after its header, the helper gives nothing, and so does RenderMidi. The same happens when the walk ends without meeting a data chunk. Handing over the truncated song would risk a render that stops partway, and RenderMidi already answers failed steps with std::nullopt. I do not check the overall size in the RIFF header, since the individual chunk sizes are enough to keep every read inside the buffer. The check comes right after the WAV header and before any FluidSynth object is made, so a refused container costs no soundfont load.

Two things outside RenderMidi still have to be checked. The number of frames comes from a length in seconds that the caller works out beforehand, and that measurement must understand the container too for an .rmi file to get this far. The cache also has a renderer version meant to be raised when the output for the same file changes. Plain MIDI files give the player the same input, so only a stored render of an .rmi file could be out of date.

A test should wrap a small MIDI file in a container and expect the same WAV bytes as for the bare file with the same frames and settings. It should repeat this with an odd-sized chunk before the song and with another chunk after it. A container without a data chunk, and one whose data chunk claims more bytes than it has, should both give nothing.

@@ -2,7 +2,9 @@
  * Synthesises a MIDI file into a complete WAV file in memory, using FluidSynth without an audio
  * device. RenderMidi makes the header, sets up settings, synth and player in that order, then
  * pulls blocks of samples and appends them until the requested frames are written. A step that
- * reports failure makes it return nothing rather than a partial file.
+ * reports failure makes it return nothing rather than a partial file. A song wrapped in a RIFF
+ * container (an .rmi file) is found in it before FluidSynth is set up, and only the song is given
+ * to the player.
  */
 #include "render/MidiRender.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "render/PcmWav.h"
@@ -31,6 +34,46 @@
     void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
 
+// A RIFF file starts with "RIFF", a 32-bit size and the type of its contents; each chunk after
+// that with a name of four characters and the 32-bit size of what it holds.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffTypeOffset = 8;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeOffset = 4;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The size that the header of `chunk` gives, which must be there in full. RIFF stores the low
+// byte first: 1A 00 00 00 is 26.
+size_t ChunkSize(std::span<const uint8_t> chunk) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | chunk[kChunkSizeOffset + i];
+    return size;
+}
+
+// The part of `file` that is a Standard MIDI File: the "data" chunk of a RIFF container of type
+// RMID, or the whole of any other file. Nothing when the container has no such chunk or is cut
+// short before its end.
+std::optional<std::span<const uint8_t>> StandardMidi(std::span<const uint8_t> file) {
+    if (file.size() < kRiffHeaderSize || !StartsWith(file, "RIFF") ||
+        !StartsWith(file.subspan(kRiffTypeOffset), "RMID")) {
+        return file;
+    }
+    auto rest = file.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const size_t size = ChunkSize(rest);
+        const auto contents = rest.subspan(kChunkHeaderSize);
+        if (size > contents.size()) return std::nullopt;
+        if (StartsWith(rest, "data")) return contents.first(size);
+        // Contents of odd length are followed by a byte of padding that the size leaves out;
+        // some writers omit it at the end of the file.
+        rest = contents.subspan(std::min(size + size % 2, contents.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RenderMidi(std::span<const uint8_t> midi, uint64_t frames,
@@ -38,6 +81,9 @@
     // Made first, so that a length the header refuses costs no soundfont load.
     auto header = PcmWavHeader(frames, settings.sampleRate);
     if (!header) return std::nullopt;
+    // Also before the soundfont load, which a container without a song does not need.
+    const auto song = StandardMidi(midi);
+    if (!song) return std::nullopt;
 
     std::unique_ptr<fluid_settings_t, SettingsDeleter> fluidSettings(new_fluid_settings());
     if (!fluidSettings) return std::nullopt;
@@ -58,7 +104,7 @@
     }
     fluid_synth_set_gain(synth.get(), kMixerFullVolumeGain);
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+    if (!player || fluid_player_add_mem(player.get(), song->data(), song->size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
         return std::nullopt;
     }
